The banner is placed once, when InitLib runs, and never again. After the interface rotates it keeps the frame of the old shape, so on a phone turned to landscape it can lie wholly below the bottom edge. If the root view controller is replaced, the banner also stays in the old view. Once the root view has appeared or finished rotating, the banner should sit at its bottom centre again, and a banner already on screen should belong to the current root view and controller. This must not trigger another ad load or show a banner before ShowBanner.

The banner's geometry is settled in InitLib. It calls BannerFrame with RootViewFrame(), builds the AdNetworkBannerView with the result, and the comment there says outright that the frame is worked out once. ShowBanner then attaches the view and starts a load, but it does not compute a frame. The position is therefore correct only while the root view keeps the shape it has during InitLib.

A rotation shows the cost. On a phone with a root view of 320 by 480, the banner is 50 high, so its y is 480 minus 50, which is 430. After a turn to landscape the root view is 480 by 320, but the banner still has y 430. Its top edge is 110 points below the bottom of the view, so the ad is loaded and refreshed where nobody can see it. With the new behaviour, the end of the rotation gives y = 320 − 50 = 270, which is the bottom edge again.

A tablet has the same fault in a different form. In a root view of 768 by 1024 the 60-point banner has y 964, and after a turn to 1024 by 768 that is again outside the view. The right value is 708. In the other direction, from landscape to portrait, the stale y leaves the banner floating inside the picture, over the game, instead of at the bottom.

The second staleness concerns ownership in the view tree. ShowBanner gives the banner the root controller of that moment as its presenting controller and adds it to that controller's view. If the host installs another root view controller with another view, the banner remains a subview of the old view, and its ad pages would be presented over a controller that is no longer the root. Repairing only the frame would leave this half of the problem in place, so I treat both as one job: the banner follows the root view.

The host already offers what I need. HostAddLifecycleObserver takes an observer pointer and a set of handlers, and two of its events fit: viewDidAppear and interfaceDidChangeOrientation. I choose the "did" events because the "will" events come before the root view has its new size. I expect the host to have resized the view by the time it posts them, but that order is worth confirming in the host's own code.

One alternative is to recompute the frame in ShowBanner. That helps only when a script happens to call it after a rotation, and every such call also starts another load, so the visible banner stays wrong in between. Another is an autoresizing mask, but HostView's masks make a view follow its superview's size, whereas the banner needs a fixed height, a capped width and a bottom edge. Running BannerFrame again keeps the placement rule in one place.

The subscription belongs in Instance(), where the shared object is made. That object lives until the process ends, so the pointer held by the host cannot dangle, and the function-local static guarantees that the subscription is made once. Subscribing in InitLib with this would repeat on every call, and it would be unsafe for a bridge that somebody constructs and destroys directly, because the class has no destructor that takes the subscription back. The handler fetches the current view through GetBannerView on each event, so it copes with a later InitLib replacing the view, and it does nothing before the first one.

Placing the banner again needs to know whether it is a phone or a tablet banner, and isPad is only a parameter of InitLib. I do not want a file-level flag beside the instance, because it could disagree with the view it describes. The view itself carries the answer: BannerFrame assigns exactly 50 or 60 as the height, so comparing with kPadBannerHeight is a safe exact comparison on a value that is copied and not calculated. This makes the two heights significant, so a static_assert keeps them different and a comment in BannerFrame points out the dependency.

There can be moments without a root view. InitLib answers that case with a zero frame, which on a phone means y −50. Applying the same fallback in the handler would throw away a good position, so the handler returns early and leaves the banner alone until a later event finds a view. A banner that InitLib builds before any root view exists benefits too: the first appearance gives it a proper frame even though it is not attached yet.

Attachment needs more care than the frame. A banner without a superview is not on screen, either because ShowBanner has not run or because there was no root view when it did. The handler must not put such a banner up, so it stops after setting the frame. For an attached banner it calls AddSubview only when the superview differs from the current root view. AddSubview also moves a view to the front, and an ordinary rotation should not change the stacking order. The presenting controller is refreshed in either case, since a new controller could take over the same view.

ShowBanner keeps its behaviour: it sets the delegate, attaches the view when there is one and starts the load. Only the lookup of the root view moves into a small helper, which RootViewFrame and the handler share. The handler never calls LoadAdAndShow, so a rotation adds no request and no extra "OnBanner" answer. The comments that describe the frame as fixed have to change with the code, because they would otherwise be false.

A test should create the banner through Instance() in a 320 by 480 root view, show it, change the root frame to 480 by 320, post kOrvexInterfaceDidChangeOrientation and expect BannerFrame's result for the new frame, with an unchanged banner request count. A second should replace the root controller and view, post kOrvexViewDidAppear, and check the superview and presenting controller. A third should post the same event before ShowBanner and expect no superview. A tablet case is also worthwhile, because it pins the height of 60 through a replacement of the frame.

@@ -3,6 +3,9 @@
  * shared instance. InitLib has to come first: it computes the frame and builds the view, and the
  * show calls return silently while there is no view. ShowBanner then sets the delegate and starts
  * a load, and the delegate methods turn each result into an "OnBanner" answer.
+ *
+ * The shared instance also observes the root view. Whenever that has appeared or has finished
+ * rotating, the banner is placed anew, and one that is on screen moves to the current root view.
  */
 #include "Libraries/Plugins/IOS/BannerAdBridge.h"
 
@@ -19,22 +22,74 @@
 constexpr double kPadBannerHeight = 60.0;
 constexpr double kReferenceScreenWidth = 640.0;
 
+// Whether the banner was made for a tablet. Its frame always comes from BannerFrame, which copies
+// one of the two heights unchanged, so the exact comparison is safe.
+static_assert(kPhoneBannerHeight != kPadBannerHeight);
+bool IsPadBanner(const AdNetworkBannerView& banner)
+{
+    return banner.GetFrame().height == kPadBannerHeight;
+}
+
+// The root view controller's view; null without a controller or while it has no view.
+HostView* RootView()
+{
+    HostViewController* root = HostGetRootViewController();
+    return root != nullptr ? root->GetView() : nullptr;
+}
+
 // The root view's frame; a zero frame without a root view.
 HostRect RootViewFrame()
 {
-    HostViewController* root = HostGetRootViewController();
-    return root != nullptr && root->GetView() != nullptr ? root->GetView()->GetFrame() : HostRect{};
+    const HostView* view = RootView();
+    return view != nullptr ? view->GetFrame() : HostRect{};
+}
+
+// Places the banner for the root view as it is now; loads nothing.
+void FollowRootView(AdNetworkBannerView& banner)
+{
+    HostView* view = RootView();
+    // The last good place is better than a zero frame; a later event finds the next root view.
+    if (view == nullptr)
+        return;
+    banner.SetFrame(BannerAdBridge::BannerFrame(view->GetFrame(), IsPadBanner(banner)));
+    // A banner without a superview is not on screen, and putting it there is up to ShowBanner.
+    if (banner.GetSuperview() == nullptr)
+        return;
+    // AddSubview also brings to the front, so a banner that is in the right view is left in its order.
+    if (banner.GetSuperview() != view)
+        view->AddSubview(&banner);
+    banner.SetPresentingController(HostGetRootViewController());
+}
+
+// The host's lifecycle handler; the observer is the bridge.
+void OnRootViewChanged(void* observer, const HostViewController*)
+{
+    AdNetworkBannerView* banner = static_cast<BannerAdBridge*>(observer)->GetBannerView();
+    if (banner != nullptr)
+        FollowRootView(*banner);
+}
+
+// Subscribes the bridge to the events after which the root view can have a new shape, and returns it.
+BannerAdBridge* ObserveRootView(BannerAdBridge* bridge)
+{
+    HostLifecycleObserver handlers;
+    handlers.viewDidAppear = OnRootViewChanged;
+    handlers.interfaceDidChangeOrientation = OnRootViewChanged;
+    HostAddLifecycleObserver(bridge, handlers);
+    return bridge;
 }
 } // namespace
 
 BannerAdBridge* BannerAdBridge::Instance()
 {
-    static BannerAdBridge* s_Instance = new BannerAdBridge();
+    // The instance is never destroyed, so the subscription is never taken back.
+    static BannerAdBridge* s_Instance = ObserveRootView(new BannerAdBridge());
     return s_Instance;
 }
 
 HostRect BannerAdBridge::BannerFrame(const HostRect& rootFrame, bool isPad)
 {
+    // IsPadBanner recognises a tablet's banner by this height, so it goes into the frame unchanged.
     const double height = isPad ? kPadBannerHeight : kPhoneBannerHeight;
     // Returning here keeps the division below from dividing by zero. The y still follows from the
     // height, so an empty frame on a phone gives y = 0 - 50 = -50.
@@ -49,9 +104,9 @@
 
 void BannerAdBridge::InitLib(const std::string& appKey, const std::string& placementId, bool isPad)
 {
-    // The frame is worked out once, from the root view as it is now. The new view is built before
-    // the assignment destroys the earlier one, so a pointer from an earlier GetBannerView dangles
-    // afterwards.
+    // The frame fits the root view as it is now; FollowRootView replaces it when the root view
+    // changes. The new view is built before the assignment destroys the earlier one, so a pointer
+    // from an earlier GetBannerView dangles afterwards.
     m_BannerView = std::make_unique<AdNetworkBannerView>(BannerFrame(RootViewFrame(), isPad), appKey, placementId);
 }
 
@@ -69,9 +124,10 @@
     m_BannerView->SetCloseButtonHidden(true);
     m_BannerView->SetAnimatesTransitions(true);
     // The root view gets a plain pointer, and m_BannerView stays the owner. Without a root view
-    // the banner is not attached, yet the load below still starts.
-    if (root != nullptr && root->GetView() != nullptr)
-        root->GetView()->AddSubview(m_BannerView.get());
+    // the banner is not attached, yet the load below still starts. The frame needs no care here:
+    // FollowRootView keeps it up to date.
+    if (HostView* view = RootView(); view != nullptr)
+        view->AddSubview(m_BannerView.get());
     m_BannerView->LoadAdAndShow();
 }
 
